The label sheet that the page-order tests set up has no vertical gap between its rows, so a page that ignored the row gap would still pass. Please cover a sheet whose rows are set apart, with a different number of labels to the page and a merge that runs on to a second page. Each label must land in its own place and be clipped above the gap.

The fixture's thirtyUp writes one fixed layout into the job: ten rows of three labels, 1440 twips high, with gap_x at 180 and gap_y at 0. The horizontal gap is therefore exercised, but the vertical one is not. With gap_y at 0, the second row starts at 720 + 1440 = 2160 whether or not the drawing code adds the gap, so no check that relies on this layout can tell the two apart. A clip rectangle that wrongly reached down into the gap would look correct for the same reason.

The layout values belong in one place, so I let a helper take the number of rows and columns, the label height and the row gap, and keep the margins, width, column gap and text offsets fixed. thirtyUp then becomes a call with 10, 3, 1440 and 0, which writes the same values into the job as today, so the tests that call it keep their layout. The alternative is to call thirtyUp and overwrite fields afterwards, but that hides the sheet being tested behind several assignments. Changing gap_y inside thirtyUp itself would move the rows for its current users, which I do not want.

The new sheet has four rows of two labels, each 2880 high, with a gap of 360. The row pitch is 3240, so the rows start at 720, 3960, 7200 and 10440, and the text of the second row belongs at y 3960 + 72 = 4032. Drawing that ignored the gap would put that text at 3672. A clip that is right for the first row ends at 3600, not at 3960 where the next row begins.

For the content I use five records printed twice from label 3, which makes ten labels. Label 3 is the first of the second row, so the very first text already depends on the gap. Page 0 holds positions 3 to 8 with R1 to R5 and then R1 again, page 1 holds positions 1 to 4 with R2 to R5, and page 2 is empty. This also pins down that the page holds eight labels and not thirty, because the merge has to carry on at the right record after a shorter page.

The test should compare the text at each position, the clip rectangle and the number of labels at each position. positionOf and labelRect probably work from the job's gap_y already, but I also check the y coordinate against the literal 792 plus 3240 for each row, so that the expectation does not rest on those helpers alone. Texts that are a single blank are skipped, since an empty line is probably drawn as one. Only the tests change, and I expect the drawing code to pass as it stands, since it already has to honour the column gap.

@@ -73,19 +73,22 @@
     LabelModule::SetUp();
     usePdfPrinter();
   }
-  void thirtyUp() {
+  // A label sheet of the given rows and columns; the margins, the label width, the gap
+  // between columns and the text's place in a label are the same for every sheet.
+  void labelSheet(int16_t rows, int16_t columns, int16_t height, int16_t gap_y) {
     labels::LabelJobRecord& j = state().job;
-    j.rows = 10;
-    j.columns = 3;
+    j.rows = rows;
+    j.columns = columns;
     j.width = 3780;
-    j.height = 1440;
+    j.height = height;
     j.gap_x = 180;
-    j.gap_y = 0;
+    j.gap_y = gap_y;
     j.page_left = 270;
     j.page_top = 720;
     j.text_left = 144;
     j.text_top = 72;
   }
+  void thirtyUp() { labelSheet(10, 3, 1440, 0); }
   void setLines(const std::vector<std::string>& lines) {
     for (int k = 0; k < labels::kLines; ++k)
       SetWindowText(labels::lineField(k), k < int(lines.size()) ? lines[k].c_str() : "");
@@ -211,6 +214,37 @@
     }
     endPrint();
   }
+}
+
+// Rows set apart by a gap: each starts the label height and the gap below the one before,
+// and a label is clipped at its own bottom edge, above the gap. Five records twice from
+// label 3 fill the first page of eight and go on at the top of the second.
+TEST_F(LabelPageOrder, RowsSetApartByAGap) {
+  ASSERT_TRUE(start());
+  labelSheet(4, 2, 2880, 360);
+  ASSERT_NO_FATAL_FAILURE(csvSource(5));
+  setLines({"{1}"});
+  ASSERT_NO_FATAL_FAILURE(beginPrint(5, 1, 2, 3));
+  const std::map<int, std::string> expected[] = {
+      {{3, "R1"}, {4, "R2"}, {5, "R3"}, {6, "R4"}, {7, "R5"}, {8, "R1"}},
+      {{1, "R2"}, {2, "R3"}, {3, "R4"}, {4, "R5"}},
+      {},
+  };
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    std::map<int, std::string> printed;
+    for (const Drawn& d : page(number)) {
+      if (d.text == " ") continue;  // an empty line
+      const int position = positionOf(d);
+      ASSERT_GT(position, 0) << d.text << " at " << d.x << ", " << d.y;
+      EXPECT_EQ(d.y, 792 + (position - 1) / 2 * 3240) << "position " << position;
+      EXPECT_TRUE(d.clipped && sameRect(d.clip, labelRect(position))) << "position " << position;
+      EXPECT_EQ(printed.count(position), 0u) << "one label at position " << position;
+      printed[position] = d.text;
+    }
+    EXPECT_EQ(printed, expected[number]);
+  }
+  endPrint();
 }
 
 // A label draws its lines down from the text top, each the line height below the last, and
